An alert's extra text is laid out on one line at its full measured width, however long it is. A long text therefore asks for a window wider than the screen, and a text with line breaks does not fit the label's single-line height. The extra text should keep to half the screen, as the item values do. Line breaks should become spaces, and a text that is still too long should end in an ellipsis. Whenever the label differs from the text, hovering over it should show the text as given, up to the item value length limit, even while the alert is inactive. A single-line text that fits should look as it does now.

LayoutContent measures sExtraText with TextWidthTwips and uses the result twice: as the width of lblExtraText and as oLayout.lExtraTextWidth, which it reports to the subclass. Nothing bounds that number. The constructor sets iMaxWidth to half the screen width, and the comment above it says that the grid wraps its values to that width, but the extra text ignores it. The label's height is a separate problem. It is fixed at 255 twips, which is room for one line, while the label is set to Qt::PlainText and so honours any line break in the text.

Take a screen 28800 twips wide, so that iMaxWidth is 14400, and an extra text that measures 18000 twips. The sticky window passes 120 as lExtraTextLeft. Today the label becomes 18000 twips wide and lExtraTextWidth is 18000, which is already more than half the screen before any margin. If the subclass takes that width into account when it sizes the window, as it probably does, a text twice as long pushes the window past the screen edge. With the new lines the limit is 14400 minus twice 120, which is 14160. The text is shortened until it measures no more than that, and lExtraTextWidth reports the shortened width. A text that measures 3000 twips still gives 3000 and is shown unchanged.

I consider wrapping the extra text over several lines, since the grid does that for values. That would make the label's height variable and push the grid down by an amount that depends on the text, so one long remark could dominate a small popup. The layout treats this label as a one-line caption, and I want to keep lGridTop as predictable as it is now. Shortening does that, and ShortenText already exists for this purpose, so I only need to supply the width test.

ShortenText takes one character off per step and calls the test again each time, so a huge text would be measured a huge number of times. I therefore cut the line to kMaxTitleLength, which is 256 characters, before shortening starts. On a very wide screen this means that a text over 256 characters can end in "…" although a little more would have fitted. I accept that for a caption.

Line breaks need their own handling, because the label has only one line of height. A text such as "Line one\nLine two" becomes "Line one Line two" through simplified(). That function also collapses repeated spaces, so I call it only when the text contains a line feed or a carriage return. A one-line text with deliberate double spaces keeps them.

Shortening alone would lose information, so the label gets a tool tip whenever the line shown differs from sExtraText. Qt guesses whether a tool tip is rich text, and an extra text containing angle brackets could be taken for markup. I escape the text and put it in a paragraph with pre-wrap, so that it wraps and keeps its own line breaks. The tool tip is cut at kMaxShownValueLength, the same bound that item values have. Because a window may be laid out more than once, the tool tip is set on every pass with an extra text and cleared when the text fits.

By default Qt shows tool tips only in the active window, and an alert popup is probably seldom active. The constructor therefore sets Qt::WA_AlwaysShowToolTips. The attribute applies to the whole window, so any other tool tip inside an alert would also appear while the window is inactive, which seems right for this kind of window. How the tool tip stacks over a popup that stays on top still has to be checked on a real desktop.

Tests should pin down four cases. A short text keeps its exact label text and has no tool tip. A very long one ends in "...", measures no more than half the screen less both margins, and has a tool tip. A text with a line break appears with a space in its place. Finally, a window laid out first with a long text and then with a short one ends up with no tool tip. A text containing "<b>" and too long for the line is also worth a case, to show that the tool tip carries it escaped.

@@ -1,7 +1,8 @@
 /*
  * Serves as the common base of the alert windows, owning the logo and sponsor pictures, the navy
  * extra-text label and the items grid, plus the title, go address and last-update time.
- * LayoutContent stacks these top to bottom in twips and returns the sizes. The subclass then sizes
+ * LayoutContent stacks these top to bottom in twips and returns the sizes. An extra text that does
+ * not fit its line is shown shortened, with a tool tip for the rest. The subclass then sizes
  * the window and calls PlaceGrid. WatchClicks turns a mouse release on any part of the window,
  * apart from the excepted widgets, into ContentClicked. StartAlertWindow hands a finished window
  * to its own animation and gives up ownership.
@@ -20,7 +21,35 @@
 #include <QMouseEvent>
 #include <algorithm>
 
-// iMaxWidth is half the screen width in twips; it is the width the grid wraps values to.
+namespace {
+
+// The extra text on the one line its label has: line breaks become spaces, and a text wider than
+// lAvailable twips in the font is shortened until it fits.
+QString ExtraTextLine(const QString& sText, int lAvailable, const QFont& oFont)
+{
+    QString sLine = sText;
+    // A text without line breaks keeps its spacing as it was given.
+    if (sLine.contains(u'\n') || sLine.contains(u'\r'))
+        sLine = sLine.simplified();
+    // ShortenText measures again at every step, so a huge text is cut before it starts.
+    return ShortenText(CutForDisplay(sLine, kMaxTitleLength), [&oFont, lAvailable](const QString& sTry) {
+        return TextWidthTwips(oFont, sTry) <= lAvailable;
+    });
+}
+
+// The extra text as a tool tip: marked up so that Qt wraps it, and escaped so that the text itself
+// is not read as markup.
+QString ExtraTextToolTip(const QString& sText)
+{
+    QString sWhole = CutForDisplay(sText, AlertWindowBase::kMaxShownValueLength);
+    sWhole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(sWhole.toHtmlEscaped());
+}
+
+} // namespace
+
+// iMaxWidth is half the screen width in twips; it is the width the grid wraps values to and the
+// extra text is shortened to.
 AlertWindowBase::AlertWindowBase(QNetworkAccessManager& oTransfer, PopupPlacement& oPlacement,
                                  const QSize& oLogoTwips, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), oTransfer(oTransfer), oPlacement(oPlacement),
@@ -29,6 +58,8 @@
 {
     // Closing an alert window never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt shows tool tips only in the active window by default, which an alert seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     UseWhiteBackground(this);
     setFont(AlertFont(true));
 
@@ -184,8 +215,13 @@
     if (!sExtraText.isEmpty()) {
         const int lLabelTop = lSponsor + lBelowLogo;
         const int lLabelHeight = 255;
-        oLayout.lExtraTextWidth = TextWidthTwips(lblExtraText->font(), sExtraText);
-        lblExtraText->setText(sExtraText);
+        // The left margin is kept free on the right as well, within half the screen.
+        const QString sLine =
+            ExtraTextLine(sExtraText, iMaxWidth - 2 * lExtraTextLeft, lblExtraText->font());
+        oLayout.lExtraTextWidth = TextWidthTwips(lblExtraText->font(), sLine);
+        lblExtraText->setText(sLine);
+        // A text shown as given needs no tool tip, and an earlier layout may have left one.
+        lblExtraText->setToolTip(sLine == sExtraText ? QString() : ExtraTextToolTip(sExtraText));
         SetGeometryTwips(lblExtraText, lExtraTextLeft, lLabelTop, oLayout.lExtraTextWidth, lLabelHeight);
         lblExtraText->show();
         // The label is a fixed 255 twips tall; the grid starts 120 below it, 2655 in the example
